The keyboard's Scroll Lock light blinks once a second while a race runs, but nothing puts it back afterwards. When a race has blinked it an odd number of times, Scroll Lock stays the other way round from how the operator had it, both after the race and after the program has ended. The light should return to the state the race found it in once no race is running, and at the latest when the program exits. Blinking during a race should stay as it is, and a race with an even number of blinks should cause no extra change.

In wireRaceScreen, the scrollLockToggled signal of the bridge is connected to a lambda that calls toggle() on a shared KeyboardLight. That is the only thing these lines ever do with the light. Each notice inverts it, and neither the panel notice, nor the return to the race screen, nor the exiting handler deals with it again. The engine sends this notice once per second of a running race, so the final state of the light depends only on whether the number of ticks was even or odd.

This matters because Scroll Lock is not the program's own lamp. It is a keyboard state that the operator may have set, and other programs may read it. Where the platform gives programs no hold of the light, toggling does nothing, so the problem exists only on platforms where the blinking works at all.

Take a race with 301 ticks that starts with Scroll Lock off. Under the present lambda the light is inverted 301 times and ends on, and it stays on until another odd race or the operator changes it. With the new lines, the remembered flag is true after tick 301, and the first panel notice that finds no race running and the race clock stopped toggles the light once more, so it ends off. With 300 ticks the flag is false again, putBack() does nothing, and the result is the same as today.

KeyboardLight offers only toggle(), so I cannot ask it for the current state or set a state directly. What I can know is the parity of our own blinks, and that is enough to undo them. I therefore wrap the light in a small file-local class, BlinkingLight, whose blink() toggles the light and flips a flag, and whose putBack() blinks once more only if the flag is set. Extending KeyboardLight itself would mean changing the platform code for something that only this wiring needs. Relative parity also behaves sensibly if the operator presses Scroll Lock during a race: our contribution is cancelled and the operator's press remains.

The next question is when to put the light back. The panel notice is the natural moment, because the engine sends it when labels and buttons change, which probably includes the end of a race and the countdown after it. The same notice probably also arrives during a race, so it needs a condition. Without one, a notice between two ticks would cancel the last blink and the steady rhythm would break up.

For the condition I ask the engine for both raceRunning() and raceClockRunning(), and I put the light back only when both are false. Either one alone might do, but I would be relying on the order in which the engine changes the race state and stops the clock, and on what the clock's timer reports from inside its own tick. Requiring both means the light is left alone for as long as a further tick may be expected. The cost is that a notice sent too early does nothing, and the light then waits for the next one. During the countdown that should be a short wait, though how often the engine sends panel notices there still has to be checked.

The race may also stop without a useful panel notice following it. For that reason the screenShown handler, which already redraws the panel on each return to the race screen, runs the same check. I keep the check in one lambda, settleLight, so that both places apply the same rule. The handler still ignores the other screens and still calls refreshPanel() for Screen::Race.

The end of the program is the last chance, so there I call putBack() with no condition. The main window ignores a close request while a race runs, so exiting cannot cut into a blinking race. I use a separate connection for this and leave the spectator screen's handler alone, because that one concerns the window's place and acts only while the window is visible. The destructor of BlinkingLight also puts the light back, which covers windows that are destroyed without the exiting signal.

Ownership changes slightly. Today one lambda holds the shared pointer, and the comment says so. Now several connections hold it, so I create the light before the first of them and reword the comment. All of these connections have the panel as their context object, so they end with the panel, and the last one to go releases the light. Copying a BlinkingLight would let two objects undo the same blink, so copying is deleted. The settleLight lambda refers to the engine, but it runs only right after panel->refreshPanel(), and the panel is already built on that same engine, so the engine's required lifetime does not grow.

The blinking itself does not change: every scrollLockToggled notice still causes exactly one toggle(). The panel notice still refreshes the panel and then the spectator screen, and the light is settled after both.

A test should pin down the parity rule: an odd number of blinks followed by putBack() gives one extra toggle, an even number gives none, and a second putBack() does nothing. At the level of the wiring, a panel notice during a running race must leave the light alone, while one after the race must restore it. KeyboardLight is a concrete class with no replaceable port, so observing the toggles automatically probably needs a substitute at link time. Otherwise a check by hand with an odd race on a platform with a working light will do.

@@ -3,7 +3,9 @@
  * one race station. It connects them to the bridge's redraw notices, to the keyboard light and to
  * application-wide shortcuts. The panel goes on the main window; the other objects are parented to
  * it or to the panel, so Qt deletes them. Each redraw notice refreshes the panel and the spectator
- * screen together. The zoom keys change the shared settings and then call the zoomed callback.
+ * screen together. The keyboard light blinks while a race runs and is put back afterwards, so that
+ * Scroll Lock stays as the operator had it. The zoom keys change the shared settings and then call
+ * the zoomed callback.
  */
 #include "session/race_commands.h"
 
@@ -28,6 +30,34 @@
 
 namespace vexa {
 
+namespace {
+
+// The keyboard light as a race blinks it. Scroll Lock belongs to the operator, so this remembers
+// whether the blinks so far left the light the other way round, and can put it back.
+class BlinkingLight {
+  public:
+    BlinkingLight() = default;
+    // Windows that go without the program's usual exit leave the light as it was, too.
+    ~BlinkingLight() { putBack(); }
+    BlinkingLight(const BlinkingLight&) = delete;
+    BlinkingLight& operator=(const BlinkingLight&) = delete;
+
+    void blink() {
+        light_.toggle();
+        inverted_ = !inverted_;
+    }
+    // Undoes the blinks; nothing to do after an even number of them.
+    void putBack() {
+        if (inverted_) blink();
+    }
+
+  private:
+    KeyboardLight light_;
+    bool inverted_ = false;
+};
+
+} // namespace
+
 void RaceScreens::applySettings() const {
     // Both were built on the same settings object, so one change is drawn by both.
     panel->applySettings();
@@ -50,10 +80,18 @@
     new RaceKeys(inputs, *panel, panel);
 
     RaceViewBridge& view = parts.view;
-    QObject::connect(&view, &RaceViewBridge::panelChangedSignal, panel, [panel, spectators] {
-        panel->refreshPanel();
-        spectators->refreshPanel();
-    });
+    // Every connection that uses the light holds it, so it lives as long as the last of them.
+    auto light = std::make_shared<BlinkingLight>();
+    // While a race runs or its clock still ticks, the light is left to its blinking.
+    const auto settleLight = [light, &engine] {
+        if (!engine.raceRunning() && !engine.raceClockRunning()) light->putBack();
+    };
+    QObject::connect(&view, &RaceViewBridge::panelChangedSignal, panel,
+                     [panel, spectators, settleLight] {
+                         panel->refreshPanel();
+                         spectators->refreshPanel();
+                         settleLight();
+                     });
     // The grids redraw at most once a frame, however many passings came.
     QObject::connect(&view, &RaceViewBridge::standingsRedraw, panel, [panel, spectators] {
         panel->refreshStandings();
@@ -64,10 +102,8 @@
                          panel->carCellChanged(row);
                          spectators->carCellChanged(row);
                      });
-    // The shared pointer keeps the light alive for as long as the connection's lambda holds it.
-    auto light = std::make_shared<KeyboardLight>();
     QObject::connect(&view, &RaceViewBridge::scrollLockToggled, panel,
-                     [light] { light->toggle(); });
+                     [light] { light->blink(); });
 
     QObject::connect(panel, &RacePanelWidget::penaltyRequested, penalty,
                      &PenaltyWindow::showInFront);
@@ -85,6 +121,8 @@
     QObject::connect(&main, &MainWindow::exiting, spectators, [spectators] {
         if (spectators->isVisible()) spectators->keepPlace();
     });
+    // The program does not end during a race, so the light is put back without asking the engine.
+    QObject::connect(&main, &MainWindow::exiting, panel, [light] { light->putBack(); });
 
     // The standings' zoom, on both grids, from either window.
     const auto zoomBy = [zoomed = parts.zoomed, &settings](int steps) {
@@ -102,9 +140,11 @@
     }
     // The panel's request is passed straight to the given callback.
     QObject::connect(panel, &RacePanelWidget::correctResultsRequested, &main, parts.correctResults);
-    QObject::connect(&main, &MainWindow::screenShown, panel, [panel](Screen screen) {
-        // The panel is drawn again on each return to the race screen.
-        if (screen == Screen::Race) panel->refreshPanel();
+    QObject::connect(&main, &MainWindow::screenShown, panel, [panel, settleLight](Screen screen) {
+        if (screen != Screen::Race) return;
+        // The panel is drawn again, and the light settled, on each return to the race screen.
+        panel->refreshPanel();
+        settleLight();
     });
     return {panel, spectators};
 }
